Fixed pattern text is meant to come out as the URL parser would leave the same text in a URL, and that parser drops tabs and newlines before it reads anything. Today a line break inside a protocol or an IPv6 hostname gets the pattern refused, and a pathname that begins with a tab is not recognised as starting with "/". Pathname, search and hash text should be canonicalized as if those characters were absent, and so should protocols and IPv6 hostnames, except that one made up solely of them stays an error. Username and password keep their present treatment.

The functions here turn the fixed text of a pattern component into the form that a parsed URL would have, so that the two can be compared. The URL parser removes tab, line feed and carriage return from its input before it looks at anything else, and `without_tabs_and_newlines` already does that removal. The trouble is that several canonicalizers work on the raw `value` instead, so they see characters that the parser would never see.

`canonicalize_protocol` is the plainest case. It runs `all_of(value, "+-.", true)` on the raw text, and a newline is neither a letter, a digit nor one of the three extra characters. For the protocol text "ht\ntp" the check fails and the function returns `invalid("protocol", value)`. A URL whose scheme is written with the same line break parses as "http", so the pattern is refused for a character that has no meaning in a URL.

The IPv6 function has the same weakness in a different shape. Its loop accepts hexadecimal digits, brackets and colons, and returns an error for any other character. The text "[::\n1]" therefore fails at the newline, although the parser would read "[::1]".

The pathname function does not refuse anything, but it can give a wrong result. It decides with `value.starts_with('/')` whether the text needs the "/-" placeholder in front. For "\t/../b" that test is false because the first character is the tab, so the text handed to `encode_special_path` is "/-\t/../b". The ".." segment then removes the placeholder segment, the path becomes "/b", and cutting off two characters leaves an empty string. With the tab dropped first, the text is "/../b", it has a leading slash, no placeholder is used, and the result is "/b".

For opaque paths, search and hash, the raw `value` goes straight to the encoder. Those encoders probably percent-encode control characters, which would turn a tab into an escape that no parsed URL gets from the same text; I still have to check that in their definitions. Cleaning the text beforehand is right in either case. If an encoder already skips these characters, the result stays the same, and if it does not, the stray escape disappears.

The order matters as well: cleaning has to come before encoding and before any inspection of the text. A line break may sit in the middle of a percent escape, as in "%4\n1", and the parser sees "%41" there. Removing characters from the encoded output could not repair that, because by then the encoder has already looked at a broken escape.

I could instead let `all_of` and the IPv6 loop skip the three characters. That would spread the knowledge of what the parser drops over more places, and the protocol function would still have to remove them from the string it returns. Cleaning once at the start and leaving the character checks alone is simpler. The checks stay exactly as strict for everything else, so a protocol with a space or an IPv6 text with a "g" is still an error.

One case needs a decision: text that consists of nothing but tabs and newlines. For a protocol such as "\n", cleaning gives an empty string, and `all_of` is true for an empty string, so a naive version would accept it. Today it is refused, and I want to keep that, because a scheme made of no characters is not a scheme. The IPv6 function would drift in the same way, since its loop would simply not run. I put this rule in one small helper, `cleaned_or_invalid`, which returns an error when cleaning empties a text that was not empty, and which passes a truly empty text through as before.

The pathname is different, because an empty path piece is legitimate there. The function already returns an empty string for an empty `value`, and I move that test to the cleaned text. A piece holding just a newline then gives an empty string directly, without passing through the placeholder at all.

Errors should keep quoting what the author of the pattern wrote. Both the helper and the character checks therefore pass the original `value` to `invalid`, not the cleaned copy. Otherwise a message could show an empty text, or a text that cannot be found in the pattern, which makes the mistake harder to locate.

I leave username and password alone. The URL standard has its username and password setters encode the given text directly, without running the parser over it, so a tab there is data to encode, not noise to drop. That difference looks like an oversight next to the other functions, so it deserves a short comment. The signatures do not change, and each canonicalizer still takes a `std::string_view` and returns the same expected type. For text without tabs or newlines the cleaned copy equals `value`, so such patterns get the results they get today.

Tests can go through `UrlPattern::create` with an `Init` and read back `pattern()`. They should pin down that the protocol "ht\ntp" gives "http", while a protocol of just "\n" and one such as "ht tp" are still errors. The IPv6 hostname "[::\n1]", with its colons escaped in the pattern text, should be accepted and match a URL with host "[::1]". A pathname of "\t/../b" under a special scheme should give "/b". For search and hash, a pattern with a newline inside should have the same normalized text as the pattern without it, which holds however the encoders treat control characters.

@@ -31,6 +31,14 @@
     return cleaned;
 }
 
+// The same for a component that cannot consist of dropped characters alone: such a text is refused,
+// while an empty one stays empty. The error quotes the text as it was written.
+std::expected<std::string, Error> cleaned_or_invalid(std::string_view component, std::string_view value) {
+    auto cleaned = without_tabs_and_newlines(value);
+    if (cleaned.empty() && !value.empty()) return invalid(component, value);
+    return cleaned;
+}
+
 // As the URL parser reads a host on its own: it ends where a path, a query or a fragment would
 // begin.
 std::string host_part(std::string_view value) {
@@ -40,13 +48,18 @@
 
 }  // namespace
 
+// As the URL parser reads a scheme: tabs and newlines are dropped, letters are lowercased, and any
+// character that cannot be part of a scheme is refused.
 std::expected<std::string, Error> canonicalize_protocol(std::string_view value) {
-    if (!all_of(value, "+-.", true)) return invalid("protocol", value);
-    std::string lower(value);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower;
+    auto cleaned = cleaned_or_invalid("protocol", value);
+    if (!cleaned) return cleaned;
+    if (!all_of(*cleaned, "+-.", true)) return invalid("protocol", value);
+    for (char& c : *cleaned) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return cleaned;
 }
 
+// The URL standard sets a username and a password without running the parser, so their text goes to
+// the encoder as it stands, tabs and newlines included.
 std::expected<std::string, Error> canonicalize_username(std::string_view value) { return encode_userinfo(value); }
 std::expected<std::string, Error> canonicalize_password(std::string_view value) { return encode_userinfo(value); }
 
@@ -61,9 +74,13 @@
     return *host;
 }
 
+// A piece of an IPv6 address need not be a whole address, so only its characters are checked, after
+// the tabs and newlines that the URL parser drops are gone.
 std::expected<std::string, Error> canonicalize_ipv6_hostname(std::string_view value) {
+    auto cleaned = cleaned_or_invalid("IPv6 hostname", value);
+    if (!cleaned) return cleaned;
     std::string out;
-    for (char c : value) {
+    for (char c : *cleaned) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
@@ -87,20 +104,30 @@
 }
 
 std::expected<std::string, Error> canonicalize_pathname(std::string_view value) {
-    if (value.empty()) return std::string{};
+    // Cleaned before anything looks at it: a tab or newline in front of the first "/" must not hide
+    // that slash.
+    auto cleaned = without_tabs_and_newlines(value);
+    if (cleaned.empty()) return std::string{};
     // A piece that does not begin with "/" is canonicalized behind a placeholder segment, so that
     // dot segments and encoding work as they do inside a path.
-    bool leading_slash = value.starts_with('/');
-    std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
+    bool leading_slash = cleaned.starts_with('/');
+    std::string modified = leading_slash ? cleaned : "/-" + cleaned;
     std::string path = encode_special_path(modified);
     return leading_slash ? path : path.substr(std::min<std::size_t>(2, path.size()));
 }
 
 std::expected<std::string, Error> canonicalize_opaque_pathname(std::string_view value) {
-    return encode_opaque_path(value);
+    return encode_opaque_path(without_tabs_and_newlines(value));
 }
 
-std::expected<std::string, Error> canonicalize_search(std::string_view value) { return encode_query(value); }
-std::expected<std::string, Error> canonicalize_hash(std::string_view value) { return encode_fragment(value); }
+// Tabs and newlines go before the encoding, as in the URL parser: they must neither become percent
+// escapes nor split one.
+std::expected<std::string, Error> canonicalize_search(std::string_view value) {
+    return encode_query(without_tabs_and_newlines(value));
+}
+
+std::expected<std::string, Error> canonicalize_hash(std::string_view value) {
+    return encode_fragment(without_tabs_and_newlines(value));
+}
 
 }  // namespace fw::urlpattern
